The folder-import test says every track gets its real bit rate, but it reads that value for only one of the 25 WAV files, and only while the program is running. The collection stored on quit is judged by its number of entries alone. A track listed twice in place of a missing one would pass, and so would bit rates or FLAC tags lost on quit. Please have the test check the bit rate of all 29 tracks in both stored collections, and check that the final one holds each track exactly once with the FLAC tags and analysis intact. Failures should name the track concerned.

The comment at the top of the file promises that the collection the program stores on its own gives each track the bit rate its file really takes. The checks are narrower than that. The wait condition `allMeasured` asks for a positive `BITRATE` on every name in `encoded` and on `track0.wav`, and the assertions that follow cover the same five names. The other 24 WAV files are copied into the music folder and then never looked at individually.

The end of the test has a similar gap. After the program exits, the collection file must pass `xmllint` and contain 29 occurrences of `<ENTRY`. That count says how many entries there are, not which files they belong to. It also says nothing about whether the values measured during the run were still there when the program wrote the file for the last time.

Suppose the final collection lists `track7.wav` twice and leaves out `track20.wav`. `count` still returns 29, so today's check passes. If I ask for the number of entries per name, `track7.wav` gives 2 and `track20.wav` gives 0. Both differ from 1, and both failures name their file. Since `track20.wav` is one of the files copied into `Deep`, this also shows directly whether the subfolder was read.

For the bit rates, take a stored collection in which `track20.wav` has an entry but no `BITRATE`. `storedBitRate` returns -1 for it, yet the present lambda never asks, so the wait ends as soon as the other five are positive. With the wait covering all the tracks, `track20.wav` stays on the list of unmeasured files until its value is stored. If the time runs out, that list goes into the failure message.

I want one helper that finds the entries for a file name, because two questions depend on it: what an entry says, and how many entries there are. The present `stored` locates the `FILE` attribute, searches back to `<ENTRY` and forward to `</ENTRY>`, and so only ever considers the first match. Walking the text entry by entry and collecting those that carry the name gives me the count, and `stored` can take the first of them and read the attribute as it does now.

Counting `FILE="track7.wav"` directly with the existing `count` would be shorter. However, it would count occurrences anywhere in the document, whereas the claim is about entries. Restricting the search to the text between `<ENTRY` and `</ENTRY>` keeps the check tied to what it means. An entry without its closing tag is not collected, so a file read while it is only partly written looks unmeasured and the wait simply asks again.

The wait needs a list of names that still lack a bit rate, because a bare boolean gives a poor failure message when 29 files are involved. Removing the measured names from a copy of the track list yields that list, and an empty result is the condition for going on. `testing::PrintToString` prints the remaining names without any formatting code of my own, and the existing 90-second limit can stay.

There is a small awkwardness in how the text is read today. `allMeasured` reads the collection, returns true, and then the test reads the file again into `measured`. Those are two reads of a file the running program may store again in between. I prefer to keep the text from the last question in `measured`, so the assertions judge exactly the text that satisfied the wait. On a timeout, the message likewise describes the text that failed it.

The expected values should be worked out once and used for both collections. For an encoded file the expectation is its size in bits over its length, with a tolerance of 3 per cent. If I recomputed it after the quit and the program had meanwhile written something into the file, the reference itself would move. I have not checked whether the program does so, but holding on to the first set of expectations makes the question irrelevant.

The WAV expectation stays exact. All 25 files are copies of the same `tone`, so the sample format read from the header of `track0.wav` applies to each of them. With the 32-bit samples the comment mentions, the value is 44100 times 2 times 32, which is 2822400. A tolerance of zero in `EXPECT_NEAR` accepts only a difference of zero, so `track0.wav` is held to the same number as before while sharing one loop with the encoded files.

For an encoded file, take 2,000,000 bits over ten seconds as an illustration: the expected rate is 200000 and the allowed deviation is 6000. That is the same arithmetic the present `EXPECT_NEAR` uses. The only difference is that the rate and its tolerance are remembered next to the file name, so they can be applied a second time after the quit.

The FLAC tags belong in the same shared check. Today `TRACK`, `OF_TRACKS` and `RELEASE_DATE` are compared with 3, 12 and 2024/5/1 during the run, and nothing compares them after the exit. Putting them beside the rates means that both collections answer to the same list of facts. A short text passed by the caller says which of the two collections a failure belongs to, because otherwise the same line would report for both.

The final collection gets the remaining checks. The literal 29 stays as it is, since it is independent of the list the test builds. Together with exactly one entry for each of the 29 names, it leaves no room for an entry made from one of the files that are not audio. I also ask that `PERCEIVED_DB` is still present for `noise.flac`, because the test has already waited for that value in the stored file before it closes the window.

The main thing to watch is time. Waiting for 24 more WAV files could take longer than waiting for one, but they are short copies of a tone, and measuring them is probably quick beside the encoded files. The wait ends as soon as the last name has a value, so a normal run should barely change. The file's opening comment has to change too, so that it states what the collection written at the quit is now held to.

@@ -1,10 +1,10 @@
 // The folder import in the running program on a real X server: with the music folder a sox-made
 // tree of 25 tracks, 4 more encoded as FLAC, M4A, MP3 and Ogg Vorbis, and 3 other files, and the
 // import at start-up switched on, the program shows its progress window while it reads the tree;
-// the collection it stores on its own gives each track the bit rate its file really takes (the
-// Bitrate column's value) and the FLAC file's track number and date from its tags, the analysis
-// of the encoded files warns of no short file, and the collection it stores when the user quits
-// holds the 29 tracks.
+// the collection it stores on its own gives each of the 29 tracks the bit rate its file really
+// takes (the Bitrate column's value) and the FLAC file's track number and date from its tags, the
+// analysis of the encoded files warns of no short file, and the collection it stores when the user
+// quits holds each of the 29 tracks once, with the same bit rates and tags.
 #include "tests/support/TempFolderTest.h"
 #include "tests/support/XvfbScreenshot.h"
 #include "tests/uia/ScreenGrab.h"
@@ -42,16 +42,34 @@
     return n;
 }
 
-// The value of an attribute of the ENTRY the collection file gives the file of that name; empty
-// without one.
+// Every ENTRY the collection file gives the file of that name, in the collection's order; one
+// without its end (a file still being written) is left out.
+std::vector<std::string> entriesOf(const std::string& collection, const std::string& file)
+{
+    const std::string name = "FILE=\"" + file + "\"";
+    std::vector<std::string> found;
+    size_t begin = collection.find("<ENTRY");
+    while (begin != std::string::npos)
+    {
+        const size_t end = collection.find("</ENTRY>", begin);
+        if (end == std::string::npos)
+            break;
+        const std::string entry = collection.substr(begin, end - begin);
+        if (entry.find(name) != std::string::npos)
+            found.push_back(entry);
+        begin = collection.find("<ENTRY", end);
+    }
+    return found;
+}
+
+// The value of an attribute of the first ENTRY the collection file gives the file of that name;
+// empty without one.
 std::string stored(const std::string& collection, const std::string& file, const std::string& attribute)
 {
-    const size_t at = collection.find("FILE=\"" + file + "\"");
-    if (at == std::string::npos)
+    const std::vector<std::string> entries = entriesOf(collection, file);
+    if (entries.empty())
         return {};
-    const size_t begin = collection.rfind("<ENTRY", at);
-    const size_t end = collection.find("</ENTRY>", at);
-    const std::string entry = collection.substr(begin, end - begin);
+    const std::string& entry = entries.front();
     const size_t value = entry.find(" " + attribute + "=\"");
     if (value == std::string::npos)
         return {};
@@ -64,6 +82,36 @@
 {
     const std::string rate = stored(collection, file, "BITRATE");
     return rate.empty() ? -1 : std::atol(rate.c_str());
+}
+
+// Those of the files that the collection file gives no bit rate yet.
+std::vector<std::string> unmeasured(const std::string& collection, std::vector<std::string> files)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& file) { return storedBitRate(collection, file) > 0; }),
+                files.end());
+    return files;
+}
+
+// The bit rate a track's file really takes, and how far the stored one may lie from it.
+struct TrackRate
+{
+    std::string file;
+    double rate;
+    double tolerance;
+};
+
+// Expects the bit rates of the tracks and the FLAC file's tags in a stored collection; `when`
+// tells in a failure which one it is.
+void expectMeasured(const std::string& collection, const std::vector<TrackRate>& rates, const char* when)
+{
+    for (const TrackRate& track : rates)
+        EXPECT_NEAR(static_cast<double>(storedBitRate(collection, track.file)), track.rate, track.tolerance)
+            << track.file << ", " << when;
+    // The FLAC file's Vorbis comments give its track number, the album's track count and its date.
+    EXPECT_EQ(stored(collection, "noise.flac", "TRACK"), "3") << when;
+    EXPECT_EQ(stored(collection, "noise.flac", "OF_TRACKS"), "12") << when;
+    EXPECT_EQ(stored(collection, "noise.flac", "RELEASE_DATE"), "2024/5/1") << when;
 }
 
 class ImportFolderProgram : public TempFolderTest
@@ -94,8 +142,12 @@
         testsupport::runCommand({"sox", "-n", "-r", "44100", "-c", "2", tone.string(), "synth", "0.2", "sine", "440"})
             .exitCode,
         0);
+    std::vector<std::string> waves;
     for (int i = 0; i < 25; ++i)
-        std::filesystem::copy_file(tone, (i < 15 ? crates : crates / "Deep") / ("track" + std::to_string(i) + ".wav"));
+    {
+        waves.push_back("track" + std::to_string(i) + ".wav");
+        std::filesystem::copy_file(tone, (i < 15 ? crates : crates / "Deep") / waves.back());
+    }
     for (const char* other : {"cover.jpg", "notes.txt", "Deep/set.cue"})
         testsupport::writeFile(crates / other, "not audio");
     // Long enough that what headers and tags add to a file stays small beside its sound.
@@ -147,30 +199,33 @@
     // The tracks' lengths and bit rates are measured in the background and stored with the
     // collection a few seconds later, while the program runs on.
     const std::filesystem::path collection = home / "Disqora3" / "collection.qrb";
+    std::vector<std::string> tracks = waves;
+    tracks.insert(tracks.end(), encoded.begin(), encoded.end());
+    // The text last asked about, so that the checks below judge the one that ended the wait.
+    std::string measured;
     auto allMeasured = [&]
     {
-        const std::string text = readAll(collection);
-        return std::all_of(encoded.begin(), encoded.end(),
-                           [&](const std::string& file) { return storedBitRate(text, file) > 0; }) &&
-               storedBitRate(text, "track0.wav") > 0;
+        measured = readAll(collection);
+        return unmeasured(measured, tracks).empty();
     };
-    EXPECT_TRUE(programtest::waitWhileRunning(program, allMeasured, 90));
-    const std::string measured = readAll(collection);
+    EXPECT_TRUE(programtest::waitWhileRunning(program, allMeasured, 90))
+        << "without a bit rate: " << testing::PrintToString(unmeasured(measured, tracks));
+    // Worked out once: the collection stored at the quit is held to the same rates.
+    std::vector<TrackRate> rates;
     for (const std::string& file : encoded)
     {
         // The file's bytes over its length: within what its headers add, and far below the
         // 1411 kbps of the sound it decodes to.
         const double own = static_cast<double>(std::filesystem::file_size(crates / file)) * 8.0 / kNoiseSeconds;
-        EXPECT_NEAR(static_cast<double>(storedBitRate(measured, file)), own, own * 0.03) << file;
+        rates.push_back({file, own, own * 0.03});
     }
     // A WAV file's rate is its sample format's: sox's 32-bit samples here.
     const std::string wavHeader = testsupport::readFile(crates / "track0.wav");
     const int bits = static_cast<unsigned char>(wavHeader[34]) | static_cast<unsigned char>(wavHeader[35]) << 8;
-    EXPECT_EQ(storedBitRate(measured, "track0.wav"), 44100L * 2 * bits);
-    // The FLAC file's Vorbis comments give its track number, the album's track count and its date.
-    EXPECT_EQ(stored(measured, "noise.flac", "TRACK"), "3");
-    EXPECT_EQ(stored(measured, "noise.flac", "OF_TRACKS"), "12");
-    EXPECT_EQ(stored(measured, "noise.flac", "RELEASE_DATE"), "2024/5/1");
+    // All of them are copies of the one tone, and their rate is exact.
+    for (const std::string& file : waves)
+        rates.push_back({file, static_cast<double>(44100L * 2 * bits), 0.0});
+    expectMeasured(measured, rates, "stored while the program runs");
     // Once analysed, no encoded file whose length its header gives whole is called short.
     EXPECT_TRUE(programtest::waitWhileRunning(
         program, [&] { return !stored(readAll(collection), "noise.flac", "PERCEIVED_DB").empty(); }, 90))
@@ -192,5 +247,12 @@
     ASSERT_EQ(program.waitExit(60), 0);
 
     EXPECT_EQ(testsupport::runCommand({"xmllint", "--noout", collection.string()}).exitCode, 0);
-    EXPECT_EQ(count(readAll(collection), "<ENTRY"), 29u);
-}
+    // Each track has one entry, so with 29 in all none is left for the files that are not audio.
+    const std::string kept = readAll(collection);
+    EXPECT_EQ(count(kept, "<ENTRY"), 29u);
+    for (const std::string& file : tracks)
+        EXPECT_EQ(entriesOf(kept, file).size(), 1u) << file;
+    // What was measured, read from the tags and analysed outlives the quit.
+    expectMeasured(kept, rates, "stored at the quit");
+    EXPECT_FALSE(stored(kept, "noise.flac", "PERCEIVED_DB").empty()) << "the FLAC file's analysis was lost";
+}
